The contour move test only checks half of what a move does to a calculated contour set. It compares piece ends and levels, but a move should also carry the bounding box of every line along and leave the relative tangents as they are. A box left at survey coordinates, or a tangent translated like a point, would go unnoticed today. Please have the reopened survey site check boxes and tangents too, and add a small case with exact numbers that moves a set directly, without a file or a terrain.

The helper `setVertices` flattens a `ContourSet` into `SetVertex` records, and each record holds only a position and the level of its line. The survey site test compares those records before saving and after reopening: `at.x` must have dropped by `kEast`, `at.y` by `kNorth`, the level must be equal, and the terrain height at the point must match the stored one. That covers the piece ends well, but it is the only geometry the test looks at.

A contour line carries more than its ends. Each `ContourLine` has a `box` of four doubles, and each `ContourPiece` has a `startTangent` and an `endTangent`. `ContourSet::shift` is declared to move the boxes together with the piece ends and to leave the tangents alone because they are relative. Neither half of that contract is pinned by the present comparison.

The gap matters because both mistakes are easy to make. Suppose a line's box starts at x = 2600010 and a piece of it starts at the same x. If a move by minus `kEast`, which is 2600000.0, translated the piece but forgot the box, the piece would start at 10 and the box would still start at 2600010. Every present expectation passes on that set, since none of them reads the box. With the box in the record, the new expectation wants 10 for `boxMin.x` and fails on 2600010. Code that rejects lines by their box would probably then treat the contour as lying far away from the drawing.

The tangent mistake is the opposite one. If a move treated a tangent as a point, a tangent of (6, 1) would become roughly (-2600000, -1200000), while both ends of the piece would still be right. The terrain check does not help either, because it samples the surface at the ends and not along the span. Comparing `tangent` before and after catches this, and it does so even for a piece whose tangent is zero, because a translated zero is no longer zero.

I put the new values into `SetVertex` itself instead of writing a second walk over the set. The record gains the tangent at its end and the two corners of its line's box, so the existing loop in `setVertices` fills them and the existing comparison loop reads them. A separate function that collects boxes would repeat the same level and line traversal and need its own size check. The cost is that a line's box is checked once per piece end, which is redundant but harmless and keeps the index in `SCOPED_TRACE` meaningful for every failure.

In the reopened site I use the 1e-6 tolerance that the neighbouring coordinate checks already use. At eastings of this size a double resolves to about 5e-10, so subtracting `kEast` can leave rounding far below 1e-6, while a forgotten box is wrong by millions. The tangents should come back unchanged, but they go through a save and an open, so I keep the same tolerance for them and do not assert bit equality there.

That comparison has one weak point. A fresh `ContourLine` starts with an empty box of 1e101 and -1e101, and subtracting 2600000 from 1e101 gives 1e101 again in double arithmetic. If the finder left a box empty, the box expectations in the site test would pass without proving anything. The smoothing probably fills the boxes, but that still has to be checked, and I do not want the new coverage to depend on it.

So I also add a case that builds the set by hand and calls `shift` directly. It has two levels, at 4.0 and 8.0, each with one line of one piece from (1.5, 2.25) to (5.5, 4.75). The tangents are (6, 1) and (2, 5), and the box is set to exactly the bounds of the two ends. Two levels are there so that a move which stops after the first one is caught. The piece is left straight, so its box is right whether `shift` translates the stored box or works it out again from the ends.

Shifting that set by (1000, -250) must put the start at (1001.5, -247.75) and the end at (1005.5, -245.25), and the box corners must equal those two points. The tangents must still read (6, 1) and (2, 5), and the levels 4.0 and 8.0. All of these numbers are exactly representable in binary, so the case can use `EXPECT_EQ` throughout. The offsets differ in size and sign, so a move that swaps dx and dy also fails.

Building the set uses only functions declared with the records, and each step that can fail for lack of storage is asserted, so a broken set-up is not mistaken for a wrong move. The comment at the top needs a further sentence, because it describes only where the contours end up and says nothing about boxes or tangents. The existing expectations keep their values and tolerances, and no program code has to change, since the new checks state what `shift` already promises.

@@ -1,7 +1,8 @@
 // The document's calculated contour set moves with the drawing: a site at
 // survey coordinates, saved and opened again (the open moves it towards the
 // origin), keeps its contours on its terrain and where they were among its
-// points.
+// points.  The move takes the boxes of the lines along with the ends of their
+// pieces and leaves the tangents, which are relative, as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,13 @@
 constexpr double kEast = 2600000.0;
 constexpr double kNorth = 1200000.0;
 
-// Every piece end of every line of the set, with the level of its line.
+// Every piece end of every line of the set, with the tangent there and the
+// box and the level of its line.
 struct SetVertex {
     Point2D at;
+    Point2D tangent;
+    Point2D boxMin;
+    Point2D boxMax;
     double level;
 };
 
@@ -38,8 +43,10 @@
             for (int p = 0; line && p < line->pieceCount; ++p) {
                 ContourPiece piece;
                 getContourPiece(line, p, piece);
-                out.push_back({piece.start, level->z});
-                out.push_back({piece.end, level->z});
+                const Point2D low{line->box[0], line->box[1]};
+                const Point2D high{line->box[2], line->box[3]};
+                out.push_back({piece.start, piece.startTangent, low, high, level->z});
+                out.push_back({piece.end, piece.endTangent, low, high, level->z});
             }
         }
     }
@@ -87,9 +94,56 @@
         const SetVertex& v = after[i];
         EXPECT_NEAR(v.at.x, before[i].at.x - kEast, 1e-6);
         EXPECT_NEAR(v.at.y, before[i].at.y - kNorth, 1e-6);
+        EXPECT_NEAR(v.tangent.x, before[i].tangent.x, 1e-6);
+        EXPECT_NEAR(v.tangent.y, before[i].tangent.y, 1e-6);
+        EXPECT_NEAR(v.boxMin.x, before[i].boxMin.x - kEast, 1e-6);
+        EXPECT_NEAR(v.boxMin.y, before[i].boxMin.y - kNorth, 1e-6);
+        EXPECT_NEAR(v.boxMax.x, before[i].boxMax.x - kEast, 1e-6);
+        EXPECT_NEAR(v.boxMax.y, before[i].boxMax.y - kNorth, 1e-6);
         EXPECT_EQ(v.level, before[i].level);
         EXPECT_NEAR(doc_->terrain->heightAt(v.at.x, v.at.y), heights[i], 1e-6);
     }
 }
 
+TEST_F(ContourSetMoveTest, AShiftMovesBoxesAndPieceEndsAndKeepsTheTangents) {
+    // Two levels with one line of one piece each; every number is exact.
+    ContourSet set;
+    for (double z : {4.0, 8.0}) {
+        ContourPiece piece;
+        piece.start = {1.5, 2.25};
+        piece.startTangent = {6.0, 1.0};
+        piece.end = {5.5, 4.75};
+        piece.endTangent = {2.0, 5.0};
+        ContourLine line;
+        initContourLine(&line);
+        ASSERT_TRUE(setContourPiece(&line, 0, piece));
+        setContourLevel(&line, z);
+        setContourBox(&line, 1.5, 2.25, 5.5, 4.75);
+        ContourLevel level;
+        level.resetToOneLine();
+        level.setZ(z);
+        ASSERT_TRUE(level.appendLine(line));
+        ASSERT_TRUE(set.appendLevel(level));
+    }
+
+    set.shift(1000.0, -250.0);
+
+    const std::vector<SetVertex> moved = setVertices(set);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SetVertex& v = moved[i];
+        const bool atStart = i % 2 == 0;
+        EXPECT_EQ(v.at.x, atStart ? 1001.5 : 1005.5);
+        EXPECT_EQ(v.at.y, atStart ? -247.75 : -245.25);
+        EXPECT_EQ(v.tangent.x, atStart ? 6.0 : 2.0);
+        EXPECT_EQ(v.tangent.y, atStart ? 1.0 : 5.0);
+        EXPECT_EQ(v.boxMin.x, 1001.5);
+        EXPECT_EQ(v.boxMin.y, -247.75);
+        EXPECT_EQ(v.boxMax.x, 1005.5);
+        EXPECT_EQ(v.boxMax.y, -245.25);
+        EXPECT_EQ(v.level, i < 2 ? 4.0 : 8.0);
+    }
+}
+
 }  // namespace
